The tests for reading a record out of a JSON manifest check the version fallback with just one input, a numeric version that must be ignored. A JSON reader that never fell back at all would still pass. Please pin down when a JSON manifest's own version is used as the current version, when the record's version wins, and when the version stays absent, so that a regression is caught.

At present the JSON fallback is checked by one assertion at the end of MissingOrMisshapenPlaceGivesNothing. It reads a manifest with an empty qelm object and "version": 1, requires that a record comes back, and expects current_version to be std::nullopt. That is a correct expectation, but it only shows the fallback being declined. If config_from_json_manifest ignored version_keys entirely, the assertion would still hold. It also sits in a test whose name promises that nothing is returned, while this input does return a record.

The header for the JSON reader states the rule: the manifest's version becomes the current version when the record has none. The positive half of that rule is what I want to pin down. The manifest {"qelm": {}, "version": "2.0.0"} must give "2.0.0", and I check it with the two keys in either order, because the order of object members should not matter. When the record says "1.0" and the manifest says "2.0.0", the answer must be "1.0". That case catches a reader that overwrites the record's version instead of filling a gap.

One case is particular to JSON. TOML has no null, but a JSON record can hold "current-version": null, and the JSON reader treats that as an absent value. A record with a null version therefore has none, and the fallback should apply and give "2.0.0". For the opposite direction I use a missing version, the existing number 1, a null, an array and an object. Each of these must still give a record, with current_version left at std::nullopt. The existing input {"qelm": {}, "version": 1} keeps its exact text and both of its expectations, but it moves next to the other fallback cases, so MissingOrMisshapenPlaceGivesNothing is left with inputs that really give nothing.

I prefer a separate test to extending the TOML one. The two readers are separate functions, and a failure should name the format that broke. A small version_of lambda keeps each case to one assertion. It expects the record to be present and prints the text if it is not, so a refused manifest cannot pass as an absent version: both would otherwise come out as std::nullopt. The lambda uses EXPECT_TRUE because ASSERT_TRUE returns void on failure and does not compile in a function that returns a value. The conditional return keeps a missing record from being dereferenced.

I leave out an empty string as the manifest's version, because the stated rule does not say whether that counts as a version, and a test should not settle it by accident. The readers themselves need no change. These expectations follow from the documented rule and from the way null is already handled, so they should hold for the program as it stands.

@@ -316,6 +316,29 @@
     EXPECT_EQ(version_of("project = 'x'\n[tool.qelm]\n"), std::nullopt);
 }
 
+// The JSON reader follows the same rule as the TOML one.
+TEST(ConfigFromManifest, JsonVersionFallbackOnlyFromAString) {
+    auto version_of = [](std::string_view text) -> std::optional<std::string> {
+        auto c = config_from_json_manifest(text, {"qelm"}, {"version"});
+        // A refused manifest must not pass for one whose version is absent.
+        EXPECT_TRUE(c.has_value()) << text;
+        return c ? c->current_version : std::nullopt;
+    };
+    // The manifest's version fills the gap, whichever of the two keys comes first.
+    EXPECT_EQ(version_of(R"({"qelm": {}, "version": "2.0.0"})"), "2.0.0");
+    EXPECT_EQ(version_of(R"({"version": "2.0.0", "qelm": {}})"), "2.0.0");
+    // The record's own version wins, but a null there is no version.
+    EXPECT_EQ(version_of(R"({"qelm": {"current-version": "1.0"}, "version": "2.0.0"})"), "1.0");
+    EXPECT_EQ(version_of(R"({"qelm": {"current-version": null}, "version": "2.0.0"})"), "2.0.0");
+    // Without a string in version the version stays absent: a missing key, a number, a null, an
+    // array, and an object.
+    EXPECT_EQ(version_of(R"({"qelm": {}})"), std::nullopt);
+    EXPECT_EQ(version_of(R"({"qelm": {}, "version": 1})"), std::nullopt);
+    EXPECT_EQ(version_of(R"({"qelm": {}, "version": null})"), std::nullopt);
+    EXPECT_EQ(version_of(R"({"qelm": {}, "version": ["2.0.0"]})"), std::nullopt);
+    EXPECT_EQ(version_of(R"({"qelm": {}, "version": {"workspace": true}})"), std::nullopt);
+}
+
 TEST(ConfigFromManifest, MissingOrMisshapenPlaceGivesNothing) {
     const KeyPath config_keys{"tool", "qelm"};
     const KeyPath version_keys{"project", "version"};
@@ -329,10 +352,6 @@
     for (const char* text : {"", "[1]", "{\"qelm\": 1}", "{\"qelm\": null}", "{\"qelm\": {}",
                              "{\"qelm\": {}} x", "// c\n{\"qelm\": {}}", "{\"qelm\": {}, }"})
         EXPECT_FALSE(config_from_json_manifest(text, {"qelm"}, {"version"})) << text;
-    auto c = config_from_json_manifest(R"({"qelm": {}, "version": 1})", {"qelm"}, {"version"});
-    ASSERT_TRUE(c);
-    // A version that is a number is not used as a fallback.
-    EXPECT_EQ(c->current_version, std::nullopt);
 }
 
 // Thousands of levels: refused (TOML) or read (JSON), never a crash.
